In the corner-overlap tests, the eight-point union ring is written out twice, once for openly stored operands and once for closed ones. The two copies can drift apart, although both tests claim the same ring. State that expectation once, keeping every check.

UnionIsOneRingOfEightPoints and ClosedStoredOperandsGiveTheSameRings differ only in how their operands are stored. The second test builds a and b and repeats their first vertices, (0, 0) and (5, 5), at the end. After that, both tests assert one ring in the result and compare it with the same eight literal points, from (0, 0) to (0, 10). The name of the second test promises the same rings as the open case, yet nothing in the code ties the two lists together. A correction to one of them could easily miss the other.

I put the size assertion and the point list into one helper, ExpectCornerOverlapUnion, which takes the result vector, and both tests call it. It sits next to its two users because the ring belongs to this overlap only. I considered having the closed case compute the open union and compare the two with SameVertices. That helper demands exact equality of all five values, which is a different check from the present one, and the closed test would no longer state its ring in literal points. A general helper for any single-ring result would reach into many other tests and would still leave these eight points written twice.

The fatal ASSERT_EQ needs some care, because inside a helper it returns from the helper and not from the test. Here that changes nothing: the check is the last statement in both tests, and the size assertion still guards the access to result[0]. A failure is now reported at a line inside the helper, but the test name still tells which storage form broke.

For SquareA() with Rect(5, 5, 15, 15), both versions require one ring whose third and fourth points are (10, 5) and (15, 5). For the closed operands the requirement is identical. If Combined returned two rings, the size assertion would fail before any point is compared, under the present lines and the new ones alike.

@@ -212,12 +212,16 @@
     ExpectRing(result[0], {RvPoint2D(10, 10), RvPoint2D(5, 10), RvPoint2D(5, 5), RvPoint2D(10, 5)});
 }
 
-TEST(RvPolygon2DCombineCornerOverlap, UnionIsOneRingOfEightPoints) {
-    const auto result = Combined(SquareA(), Rect(5, 5, 15, 15), CombineUnion);
+// The union of A and B, the same whether the operands are stored open or closed.
+void ExpectCornerOverlapUnion(const std::vector<RvPolygon2D>& result) {
     ASSERT_EQ(result.size(), 1u);
     ExpectRing(result[0],
                {RvPoint2D(0, 0), RvPoint2D(10, 0), RvPoint2D(10, 5), RvPoint2D(15, 5),
                 RvPoint2D(15, 15), RvPoint2D(5, 15), RvPoint2D(5, 10), RvPoint2D(0, 10)});
+}
+
+TEST(RvPolygon2DCombineCornerOverlap, UnionIsOneRingOfEightPoints) {
+    ExpectCornerOverlapUnion(Combined(SquareA(), Rect(5, 5, 15, 15), CombineUnion));
 }
 
 TEST(RvPolygon2DCombineCornerOverlap, ClosedStoredOperandsGiveTheSameRings) {
@@ -225,11 +229,7 @@
     a.push_backA(RvPoint2D(0, 0));
     RvPolygon2D b = Rect(5, 5, 15, 15);
     b.push_backA(RvPoint2D(5, 5));
-    const auto result = Combined(a, b, CombineUnion);
-    ASSERT_EQ(result.size(), 1u);
-    ExpectRing(result[0],
-               {RvPoint2D(0, 0), RvPoint2D(10, 0), RvPoint2D(10, 5), RvPoint2D(15, 5),
-                RvPoint2D(15, 15), RvPoint2D(5, 15), RvPoint2D(5, 10), RvPoint2D(0, 10)});
+    ExpectCornerOverlapUnion(Combined(a, b, CombineUnion));
 }
 
 // ---- B = (10,0)-(20,10): a shared edge ----------------------------------------------------------
